Loading a clip for its length alone is meant to give a clip without samples, but when the length cannot be taken from the frame headers, the returned clip still carries its full converted PCM. A process that wants no sound then pays for all of it. Such a clip should report the same length as a full load and hold no samples, so `hasSamples()` is false and a mix reads it as silence. Full loads that need conversion should also stop holding redundant copies of the audio along the way. What they sound like must not change.

`Keep::LengthOnly` is for a process whose output wants no samples, and `data()` is documented as empty for a clip loaded that way. `DecodeClip` honours this only on its first path, where `MeasureMpegAudio` gives a length and the rate is already `AudioClip::kFrequency`. Any other stream falls through to `DecodeMpegAudio`, and from there `keep` is not consulted again before the segments are converted. The conversion fills `pcm` as it would for a clip that is going to be heard, and that buffer becomes the clip's.

Take a stereo file at 48000 Hz with 480000 frames, loaded with `Keep::LengthOnly`. The header path refuses it because the rate is not 44100. It is decoded and resampled to 441000 frames, so the clip ends up with 882000 floats, about 3.5 MB, that nobody asked for. The length is right, but `hasSamples()` is true and a mix would play the sound instead of silence.

The decoding itself is still needed here. The existing comment gives the reason: at another rate the length has to be the decoder's and the resampler's to the sample. What is not needed is everything after decoding, because `Resampler::outputFrames` already tells how many frames an input of a given length produces. I can therefore time the decoded segments without widening mono, without resampling and without filling `pcm`.

The tempting shortcut is to apply `outputFrames` to the measured header length and skip decoding at every rate. I don't want that, because each segment is resampled on its own and therefore rounded on its own. Two segments of 1152 frames at 48000 Hz give 1058.4 frames each, so 1058 twice, or 2116. The same 2304 frames taken as one run give 2116.8, which rounds to 2117. A stream that changes channel count midway is split in just this way, and the headers' total does not necessarily reveal the split.

The length therefore has to be a sum over segments, with the rounding applied inside the sum. A segment already at the mixer's rate contributes its own frame count, and any other contributes `outputFrames` of that count. For stereo the frame count is half the number of values. For anything else it is the number of values, which matches how `ToStereo` treats every channel count other than 2 as mono.

Once that sum exists, it also helps the full load. At present `pcm` starts empty and grows with each segment, so a stream in several pieces can reallocate repeatedly and may leave the finished clip with spare capacity for its whole life. Knowing the total beforehand lets me reserve the final size once. I leave the single stereo segment at 44100 Hz alone, since its buffer is moved into `pcm` and reserving there would only add an allocation.

Mono has a second cost. `ToStereo` takes its argument by rvalue reference, but in the mono case it only reads from it, so the segment's samples stay alive. A mono file of 441000 frames at 44100 Hz thus has 441000 floats in the segment, 882000 in `stereo` and another 882000 in `pcm` at the same moment, about 8.8 MB. Writing the pairs straight into `pcm` leaves the segment and the result, about 5.3 MB, and the values are identical.

I replace `ToStereo` with `AppendStereo`, which appends to a destination instead of returning a new vector. At the mixer's rate the destination is `pcm` itself. Mono at another rate still needs a temporary stereo buffer, because `Resampler::run` takes interleaved stereo input. Stereo at another rate goes to `run` directly, as it effectively does today.

Timing and conversion both need a resampler for the segment's rate, and its constructor builds a filter table. The present loop constructs a `Resampler` for each segment that needs one. If I added a timing pass in the same style, every such table would be built twice. I put the two operations in a small `SegmentConverter` that keeps one resampler per rate in a `std::map`. `try_emplace` builds a resampler only when the rate is new, so a full load builds each table once, and so does a stream that alternates between mono and stereo at 48000 Hz.

I considered remembering only the last resampler, which would avoid the map. With two passes, though, a stream that moves between two rates would rebuild tables at the start of the second pass. MPEG audio has only a handful of sample rates, so the map stays tiny, and it lives only as long as the load. For a length-only load the table is built merely to reach `outputFrames`, which is some waste. It is probably small next to the decoding just done, and it keeps the rounding rule in `Resampler` instead of copying it here.

Freeing memory as conversion proceeds follows from how a segment is consumed. `append` moves the samples into a local vector, which is destroyed when the call returns, so mono segments are released one by one just as stereo ones already are. The order of segments is unchanged, and so are the inputs given to the resampler. The pass over `pcm` that guards the mixer against decoder glitches still follows for a full load. A length-only clip skips it, having no values to check.

With the 48000 Hz example, the new path computes 441000 frames and returns a clip built from that number alone. `samples()` is 441000 as before, `data()` is empty and `hasSamples()` is false. This is the one difference a caller can notice: code that took samples from such a clip by accident now gets none, which is what the mode promises. The measured path at 44100 Hz still returns before any of this, and a stream that does not decode still returns null with the decoder's reason.

One assumption deserves checking: `run` must append exactly the number of frames that `outputFrames` predicts. Their declarations describe them as a pair, so this is probably so, but the length-only result now depends on it. If they differed, a full load would still be correct, because the reservation is only capacity, while the timed length would be off.

A test should therefore load the same bytes both ways and compare `samples()`, for stereo and mono at 48000 Hz, for a stream that changes channel count at that rate, and for a truncated stream at 44100 Hz. In each of these the length-only clip should have no samples. A mono file at 44100 Hz should still give equal left and right values in a full load, and a mixed-format stream should keep its segments in order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -26,21 +27,63 @@
 // Checked before a file is read whole: half an hour at 256 kbit/s is under 60 MB.
 constexpr uintmax_t kMaxClipFileBytes = uintmax_t{64} << 20;
 
-// Mono is played on both channels; stereo is kept as it is.
-std::vector<float> ToStereo(std::vector<float>&& samples, int channels) {
-  if (channels == 2) return std::move(samples);
-  std::vector<float> stereo(samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = samples[i];
-  return stereo;
+// Appends the samples to `out` as stereo: mono is played on both channels; stereo is kept as it is.
+void AppendStereo(std::span<const float> samples, int channels, std::vector<float>& out) {
+  if (channels == 2) {
+    out.insert(out.end(), samples.begin(), samples.end());
+    return;
+  }
+  const size_t start = out.size();
+  out.resize(start + samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) out[start + 2 * i] = out[start + 2 * i + 1] = samples[i];
 }
 
-// The clip, or null with the reason in `reason`.
+// Brings the segments of one stream to the mixer's format, and tells their length in it without
+// converting them. Both use the same resampler for a rate, so its filter table is built once.
+class SegmentConverter {
+ public:
+  // The sample frames that the segments make at the mixer's rate. Each segment is resampled on
+  // its own, so each is rounded on its own: the sum can differ from the rounded total.
+  int64_t frames(std::span<const detail::PcmSegment> segments) {
+    int64_t total = 0;
+    for (const detail::PcmSegment& segment : segments) {
+      const size_t values = segment.samples.size();
+      const auto own = static_cast<int64_t>(segment.channels == 2 ? values / 2 : values);
+      total += segment.rate == AudioClip::kFrequency ? own : resampler(segment.rate).outputFrames(own);
+    }
+    return total;
+  }
+
+  // Appends the converted segment to `out` and frees the segment's own samples.
+  void append(detail::PcmSegment& segment, std::vector<float>& out) {
+    const std::vector<float> samples = std::move(segment.samples);
+    if (segment.rate == AudioClip::kFrequency) {
+      AppendStereo(samples, segment.channels, out);
+    } else if (segment.channels == 2) {
+      resampler(segment.rate).run(samples, out);
+    } else {
+      std::vector<float> stereo;
+      AppendStereo(samples, segment.channels, stereo);
+      resampler(segment.rate).run(stereo, out);
+    }
+  }
+
+ private:
+  const Resampler& resampler(int rate) {
+    return resamplers_.try_emplace(rate, rate, AudioClip::kFrequency).first->second;
+  }
+
+  std::map<int, Resampler> resamplers_;  // by the rate they convert from
+};
+
+// The clip, or null with the reason in `reason`. With Keep::LengthOnly the clip holds no samples,
+// whether the frame headers or the decoded segments gave its length.
 std::shared_ptr<const AudioClip> DecodeClip(std::span<const uint8_t> mp3, std::string name, AudioClip::Keep keep,
                                             std::string& reason) {
   try {
     // A whole stream at the mixer's rate needs no decoding to be timed (mono and stereo have the
-    // same length in frames); any other is decoded, so its length is the decoder's and the
-    // resampler's to the sample.
+    // same length in frames); any other is decoded below and its samples dropped, so its length
+    // is the decoder's and the resampler's to the sample.
     if (keep == AudioClip::Keep::LengthOnly) {
       const std::optional<detail::PcmLength> length = detail::MeasureMpegAudio(mp3);
       if (length && length->rate == AudioClip::kFrequency &&
@@ -49,20 +92,20 @@
     }
     std::vector<detail::PcmSegment> segments;
     if (!detail::DecodeMpegAudio(mp3, kMaxClipSeconds, segments, reason)) return nullptr;
+    SegmentConverter converter;
+    const int64_t frames = converter.frames(segments);
+    // Decoded only to be timed: nothing is converted, and the samples go with the segments.
+    if (keep == AudioClip::Keep::LengthOnly) return std::make_shared<const AudioClip>(std::move(name), frames);
     std::vector<float> pcm;
     if (segments.size() == 1 && segments[0].rate == AudioClip::kFrequency && segments[0].channels == 2) {
       // The usual file, already in the mixer's format: its buffer becomes the clip's.
       pcm = std::move(segments[0].samples);
       segments.clear();
+    } else {
+      // The final size at once: the clip keeps this buffer, so it should carry no slack.
+      pcm.reserve(static_cast<size_t>(frames) * AudioClip::kChannels);
     }
-    for (detail::PcmSegment& segment : segments) {
-      std::vector<float> stereo = ToStereo(std::move(segment.samples), segment.channels);
-      if (segment.rate == AudioClip::kFrequency) {
-        pcm.insert(pcm.end(), stereo.begin(), stereo.end());
-      } else {
-        Resampler(segment.rate, AudioClip::kFrequency).run(stereo, pcm);
-      }
-    }
+    for (detail::PcmSegment& segment : segments) converter.append(segment, pcm);
     // The mixer sums without checks; a decoder glitch on damaged data must not poison the mix.
     // Tested on the exponent bits, without a branch, so the pass runs at memory speed.
     for (float& s : pcm) {
